The virtual tool tests count a run as started as soon as the process is over, even if its configuration never appeared. A tool that quits on its own with status 0 can therefore pass for one that closed on the session's termination request, at least in the run without options. A tool that crashes during start-up is reported as missing its SIGTERM handling. Please make the tests tell a run that ended by itself from one that ended on the request, fail it with a message saying how it ended, and cover that distinction with a case of its own.

The purpose of `Run_Tool` is to start the tool, wait until its configuration is in a program folder, and then see that SIGTERM closes it properly. The wait has two exits: `Cfg_Made()` holds, or `Ended()` holds because `waitpid` has collected the child. The second exit is sensible, since there is no point in polling for three minutes after the process is gone. The trouble is that the result of the whole wait goes into `R.Started`, so both exits look the same afterwards.

Take a tool that returns from `main` with status 0 after a moment and never makes a configuration. At present `Cfg_Made()` is false, `Ended()` becomes true, and `Started` is true. `Ended_In_Time` is true as well, because `Done` is already set. `Expect_Clean_End` then passes its check on `Started`, its check on the time and its check on the signal, although no termination request played any part. A test that looks for the configuration afterwards would probably still notice, but the run without options expects its folder to be gone, so it probably would not.

The second example is a tool that crashes with SIGSEGV during start-up. `Started` is again true, and `Expect_Clean_End` fails at the `WIFSIGNALED` assertion with signal 11 and the text that the program's handling of the termination request is missing. The failure is right but the explanation is wrong, and it sends the reader to the signal handling instead of the start-up.

There is also an awkward detail in the present order: `::kill(Tool, SIGTERM)` is called even when `Ended()` has already collected the child. From then on the process number no longer belongs to the tool and may be reused. The request should go only to a process that has not been waited for.

I let the polling condition store the answer of `Cfg_Made()` in `R.Started`, so that `Started` means what its failure message says: the configuration was there. Directly after the wait, `Ended()` is asked once more and kept as `Ended_By_Itself`, and SIGTERM is sent only when that is false. I considered calling `Cfg_Made()` again after the wait, but a program that replaces its configuration file while starting could make that second look fail by chance. The value from the poll that ended the wait does not have this problem. Asking `Ended()` again also catches a tool that makes its configuration and is already gone by then: `Started` is true and `Ended_By_Itself` is true.

With the new lines, the tool that quits with status 0 gives `Started` false and `Ended_By_Itself` true, so `Expect_Clean_End` fails and says that it ended with status 0 before the request. The crashing tool is described as ended by signal 11 before the request, and the assertion stops there, so the misleading text about the missing handling does not appear. A healthy tool is still running at the second `Ended()`, where `waitpid` with `WNOHANG` returns 0, so it gets its SIGTERM as today. A tool that hangs without a configuration has both values false after the ceiling and still gets the request.

The distinction needs a case that does not depend on the tool misbehaving. The child already calls `_exit(127)` when `execv` fails, so a path to a program that does not exist gives a run that is certain to end by itself. For this `Run_Tool` takes the program to execute as a last parameter, which defaults to `ORVA_VIRTUAL_BINARY`, so calls with four arguments keep their meaning. I prefer this to passing the tool a bad option, because how the tool answers one would be a guess.

That case should pin `Started` false, `Ended_By_Itself` true, `Ended_In_Time` true, and a normal exit with status 127. It also checks the wording of both endings, by status and by signal. The signal wording is tested with SIGSEGV as a raw wait status, which on Linux is the signal number itself, so nothing has to crash.

@@ -35,17 +35,19 @@
   return Ready();
 }
 
-// One run of the tool on model 3010 with Args, its temporary folders made in Tmp,
-// ended by a termination request once its configuration is in a program folder
-// (First_Cfg finds it). What it wrote on standard output and error is in Said.
+// One run of Binary (the tool, unless another is given) on model 3010 with Args, its
+// temporary folders made in Tmp, ended by a termination request once its configuration
+// is in a program folder (Cfg_Made tells). Started: the configuration was there;
+// Ended_By_Itself: the run was over before the request, which then is not sent. What
+// it wrote on standard output and error is in Said.
 struct TTool_Run {
-  bool Started = false, Ended_In_Time = false;
+  bool Started = false, Ended_By_Itself = false, Ended_In_Time = false;
   int Status = 0;
   std::string Said;
 };
 
 TTool_Run Run_Tool(const std::vector<std::string>& Args, const std::string& Tmp, const std::string& Out,
-                   const std::function<bool()>& Cfg_Made) {
+                   const std::function<bool()>& Cfg_Made, const std::string& Binary = ORVA_VIRTUAL_BINARY) {
   TTool_Run R;
   const pid_t Tool = ::fork();
   if (Tool < 0) return R;
@@ -57,15 +59,17 @@
     std::vector<char*> Argv{const_cast<char*>("orva_virtual"), const_cast<char*>("3010")};
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    ::execv(ORVA_VIRTUAL_BINARY, Argv.data());
+    ::execv(Binary.c_str(), Argv.data());
     ::_exit(127);
   }
   pid_t Done = 0;
   const auto Ended = [&] { return Done != 0 || (Done = ::waitpid(Tool, &R.Status, WNOHANG)) != 0; };
   // The start-up has read its folder once the configuration is there (made at the
   // first start); generous ceilings: 3 minutes each.
-  R.Started = Wait_For([&] { return Cfg_Made() || Ended(); }, 18000);
-  ::kill(Tool, SIGTERM);
+  Wait_For([&] { return (R.Started = Cfg_Made()) || Ended(); }, 18000);
+  // A tool that is gone already gets no request: its process number may be another's.
+  R.Ended_By_Itself = Ended();
+  if (!R.Ended_By_Itself) ::kill(Tool, SIGTERM);
   R.Ended_In_Time = Wait_For(Ended, 18000);
   if (!R.Ended_In_Time) {
     ::kill(Tool, SIGKILL);
@@ -77,9 +81,17 @@
   return R;
 }
 
+// How a process with this wait status ended, for the messages.
+std::string How_Ended(int Status) {
+  if (WIFSIGNALED(Status)) return "by signal " + std::to_string(WTERMSIG(Status));
+  return "with status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // The run ended as the program ends on the session's termination request.
 void Expect_Clean_End(const TTool_Run& R) {
   EXPECT_TRUE(R.Started) << "no configuration in the tool's folder\n" << R.Said;
+  ASSERT_FALSE(R.Ended_By_Itself) << "the tool ended " << How_Ended(R.Status) << " before the termination request\n"
+                                  << R.Said;
   ASSERT_TRUE(R.Ended_In_Time) << "the tool did not end on SIGTERM\n" << R.Said;
   ASSERT_FALSE(WIFSIGNALED(R.Status)) << "the tool was ended by signal " << WTERMSIG(R.Status)
                                       << ": the program's handling of the session's termination request is missing\n"
@@ -137,4 +149,20 @@
   }
 }
 
+// A run that is over before the termination request is not taken for a start: here the
+// program to run is not there, so that the child ends at once with status 127.
+TEST(Virtual_Tool, ARunThatEndsByItselfIsToldFromOneEndedOnRequest) {
+  QTemporaryDir Work;
+  ASSERT_TRUE(Work.isValid());
+  const TTool_Run R = Run_Tool({}, Work.path().toStdString(), Work.filePath("tool.out").toStdString(),
+                               [] { return false; }, Work.filePath("missing").toStdString());
+  EXPECT_FALSE(R.Started);
+  EXPECT_TRUE(R.Ended_By_Itself);
+  EXPECT_TRUE(R.Ended_In_Time);
+  ASSERT_TRUE(WIFEXITED(R.Status));
+  EXPECT_EQ(How_Ended(R.Status), "with status 127");
+  // The wait status of a process ended by a signal is the signal's number.
+  EXPECT_EQ(How_Ended(SIGSEGV), "by signal " + std::to_string(SIGSEGV));
+}
+
 }  // namespace
